An archive that holds exactly as many blocks as the walk allows is refused as having too many when it has no end block, because arriving at the end of the file counts as one more. Such an archive should pass; one further block must still be refused.

The loop in `RarStreamRecordsWithinBounds` raises `blocks` before it knows whether a block exists at `offset`. After a last block that is not an end block, `offset` is the position just behind it, which is nonzero, so the loop goes round again. Below the limit this is harmless, because the block reader presumably finds nothing to read and ends the walk. At the limit, `++blocks > blockLimit` is true first and `t.refused` is set, although there is no further block. The contract promises false for more blocks than a listing may have, and this archive has exactly the permitted number.

Raising `blockLimit` by one would only move the problem, since it would admit an archive with one real block too many. Comparing `offset` with the file size would handle the plain end of file, but it would still count a few stray bytes behind the last block. I prefer to look at the file itself, and only once the limit is used up, so the ordinary walk gains no extra reads. The smallest block takes 7 bytes in both formats: in RAR4 2 for the checksum, 1 for the type, 2 for the flags and 2 for the size, and in RAR5 4 for the checksum and at least 1 for each of the other three. If `peek` cannot deliver 7 bytes, no block can start there.

Take a `blockLimit` of 8 and an archive of 8 blocks without an end block. Today the ninth pass makes `blocks` 9, 9 > 8 sets `t.refused`, and the function returns false. With the new condition, `blocks` stays at 8, the probe at the end of the file gets 0 bytes, `offset` becomes 0 and the result is true. With a ninth block in the file, the probe gets its 7 bytes and the result is false, as it is today.

Data that claims to run past the end of a truncated file also leaves `offset` where nothing can be read, so at the limit it now ends the walk instead of refusing the archive. Seven or more stray bytes behind the last permitted block still cause a refusal, which is the cautious answer. Tests should pin down the exact limit without an end block, the limit plus one block, and the exact limit followed by fewer than 7 stray bytes.

@@ -159,6 +159,17 @@
     return next + dataSize;
 }
 
+// Whether the file has enough bytes at `offset` for a block of either
+// format: the smallest takes 7, for its checksum, type, flags and size.
+// An archive without an end block leaves the walk at the end of the file,
+// where there are none.
+static bool mayHoldBlock(HANDLE file, unsigned long long offset)
+{
+    enum { kSmallestBlock = 7 };
+    unsigned char bytes[kSmallestBlock];
+    return peek(file, offset, bytes, sizeof bytes) == sizeof bytes;
+}
+
 bool RarStreamRecordsWithinBounds(const wchar_t* archive)
 {
     StreamTally t = {0, false};
@@ -183,8 +194,14 @@
         t.refused = true;
     }
     while (block && offset && !t.refused) {
-        if (++blocks > blockLimit) t.refused = true;
-        else offset = block(file, offset, &t);
+        if (blocks < blockLimit) {
+            ++blocks;
+            offset = block(file, offset, &t);
+        } else if (mayHoldBlock(file, offset)) {
+            t.refused = true;
+        } else {
+            offset = 0; // nothing follows the last block allowed
+        }
     }
     CloseHandle(file);
     return !t.refused;
